Outside Windows, a folder or file name in UTF-8 may spell an accented letter as a plain letter followed by a combining accent. Such a name is refused today as not being one-byte text, although the same letter written as one character up to U+00FF is accepted. Please accept both spellings and record the same byte for them. Letters that have no single character up to U+00FF should still be refused. Also, when a folder is too long to record, the reported length should count characters rather than UTF-8 bytes, so that it can be compared with the reported limit.

SingleByteText converts UTF-8 text to one byte per character outside Windows. It decodes the text into code points and then throws NotOneByteText for the first code point above 0xFF. That rule treats a code point and a character as the same thing, and Unicode does not. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look identical to the user, yet only the first one gets through.

Take the file name "Débit.000". With é as C3 A9, the loop sees 0xE9 and pushes that one byte, so the result has nine bytes. With é as 65 CC 81, the loop pushes 0x65 for e and then meets 0x301. It throws BadFileName with the fact NotOneByteText and a count of 769, which is U+0301. The user is told about a character that cannot be recorded, although the letter on the screen fits in one byte. Decomposed names are common enough on file systems and in tools that normalise names this way, so this is worth handling.

The repair belongs between decoding and the check against 0xFF. I add a step, Composed, which walks the code points and merges a combining mark into the letter before it when the pair has a single code point within U+00FF. The loop in SingleByteText then runs over the merged sequence, and its check and its push stay as they are. For the decomposed "Débit.000", the pair 0x65, 0x301 becomes 0xE9, and the result is the same nine bytes as for the precomposed spelling.

Full Unicode normalisation would need a library or large tables, and most of what it produces lies above U+00FF and would be refused anyway. The range that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few ASCII letters, 53 pairs in total. A table with one row per mark, listing the letters and their composed bytes side by side, covers them and can be checked by eye. Dropping the accents instead would be simpler, but it would record a path that names a different file.

The lookup has one trap. The table's letters are chars, so a code point has to be narrowed before it is searched for. U+0141 narrowed to a char is 0x41, which is A, and an acute accent after Ł would then turn into Á. ComposedLetter therefore returns 0 for any letter above 0x7F before it narrows anything. The same guard settles stacked marks: once c and a cedilla have become 0xE7, a following acute accent finds no match, remains a code point of its own and is refused, because no single byte carries both marks.

What is refused otherwise stays refused, and for the same reason. The letter e followed by the caron U+030C has no row, so U+030C reaches the check and is named in the error as it is now. A mark at the very start of a text has no letter before it, and Composed pushes it unchanged. Only the point that is reported can move: if a text holds a decomposed é and later a Ł, the error now names U+0141, the real obstacle, and no longer U+0301. No text that is accepted today can change, since all seven marks lie above 0xFF and any UTF-8 text that contains one currently throws.

The constructor has a related weakness in its RecordedFolderTooLong error. It reports folder.size() as the count, which is the number of UTF-8 bytes in the folder as given, while the limit of 266 is measured in recorded bytes. The comment beside that fact in tools/Errors.h describes the count as the folder's characters. Consider "D:\" followed by 264 precomposed é. That is 267 characters, and with the separator and the shortest name it comes to 273, one over kWidestPath. The error reports a count of 531 today, against a limit of 266.

Accepting decomposed letters would make this worse, because such an é takes three bytes in the folder and one in the record. The same folder in decomposed spelling would report 795. I take the count from SingleByteText(folder) instead, which gives 267 for both spellings. The second conversion happens only on the failing path, and it cannot throw, because the constructor's initializer has already converted the same text successfully. For plain ASCII folders the count is the same as before, and the path in the error is still the folder as the user gave it.

On Windows SingleByteText returns its text untouched, so nothing changes there. The table and both helpers sit inside the existing _WIN32 guard next to DecodeUtf8, which avoids unused functions in that build. Text that does not decode as UTF-8 is still returned as it is, before any composing. The signatures stay the same, so no caller has to change.

Tests for the builds outside Windows should pin that both spellings of a name give identical bytes from SingleByteText and from PathOf, with at least one letter for each of the seven marks. They should also check that e with U+030C still throws with count 0x30C, that Ł followed by an acute accent throws with count 0x141, and that c with a cedilla and an acute accent throws with count 0x301. For the constructor, the 267-character folder above should report count 267 and limit 266 in either spelling.

@@ -5,6 +5,7 @@
  */
 #include "trends/RecordedPaths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tools/Errors.h"
@@ -18,6 +19,24 @@
 constexpr std::size_t kShortestName = 5;  // "T.000"
 
 #ifndef _WIN32
+// A combining mark, the ASCII letters it joins to a character up to U+00FF, and that character's
+// byte for each letter, in the same order.
+struct MarkedLetters {
+  unsigned long mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The code points of `text`, or nothing when it is not UTF-8.
 bool DecodeUtf8(const std::string& text, std::vector<unsigned long>& points) {
   for (std::size_t i = 0; i < text.size();) {
@@ -46,6 +65,33 @@
   }
   return true;
 }
+
+// The one code point for `letter` followed by the combining `mark`, or 0 when there is none up to
+// U+00FF.
+unsigned long ComposedLetter(unsigned long letter, unsigned long mark) {
+  // Narrowed to a char, a wider point could pass for an ASCII letter: U+0141 for "A".
+  if (letter > 0x7F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0UL : static_cast<unsigned char>(row.composed[at]);
+  }
+  return 0;
+}
+
+// `points` with each mark joined to the letter before it where ComposedLetter knows the pair; any
+// other mark stays a point of its own.
+std::vector<unsigned long> Composed(const std::vector<unsigned long>& points) {
+  std::vector<unsigned long> composed;
+  for (const unsigned long point : points) {
+    const unsigned long letter = composed.empty() ? 0UL : ComposedLetter(composed.back(), point);
+    if (letter != 0)
+      composed.back() = letter;
+    else
+      composed.push_back(point);
+  }
+  return composed;
+}
 #endif
 
 }  // namespace
@@ -60,6 +106,8 @@
   return unc ? "\\\\" + rest.substr(4) : rest;
 }
 
+// UTF-8 can spell "é" as U+00E9 or as "e" and the combining accent U+0301; both become the byte E9.
+// A mark that forms no character up to U+00FF with its letter is refused like any wider character.
 std::string SingleByteText(const std::string& text) {
 #ifdef _WIN32
   return text;
@@ -67,7 +115,7 @@
   std::vector<unsigned long> points;
   if (!DecodeUtf8(text, points)) return text;
   std::string bytes;
-  for (const unsigned long point : points) {
+  for (const unsigned long point : Composed(points)) {
     if (point > 0xFF) throw Error(ErrorCode::BadFileName, ErrorFact::NotOneByteText, {.path = text, .count = point});
     bytes.push_back(static_cast<char>(point));
   }
@@ -81,10 +129,11 @@
   // A root keeps its separator ("D:\"); any other folder gets one between it and the name.
   if (!folder_.empty() && folder_.back() != '\\') folder_ += '\\';
   // The check counts the separator added above; the limit it reports is for the folder as given,
-  // without that separator, hence the extra one subtracted.
+  // without that separator, hence the extra one subtracted. The length reported is in single bytes
+  // like the limit, not in the UTF-8 bytes of `folder`.
   if (folder_.size() + kShortestName > kWidestPath)
     throw Error(ErrorCode::BadFileName, ErrorFact::RecordedFolderTooLong,
-                {.path = folder, .count = folder.size(), .limit = kWidestPath - kShortestName - 1});
+                {.path = folder, .count = SingleByteText(folder).size(), .limit = kWidestPath - kShortestName - 1});
   if (folder_.find('\0') != std::string::npos)
     throw Error(ErrorCode::BadFileName, ErrorFact::NulInRecordedFolder, {.path = folder});
 }
